ControlCaptioned gives up too early when one window shows the same caption more than once. It takes the first widget that reads the caption, and if that widget leads to no control of the wanted kinds, the answer is null. This happens even when a frame, a check box or a second label with the same text plainly names a fitting control. The manual's walk then cannot reach a control that a user finds at a glance. A caption should lead to a fitting control if any shown widget carrying it does. Lookups that find a control today must keep returning the same one.

ControlCaptioned works in two steps today. It asks CaptionWidget for the widget that carries the text, and then goes from that widget to a control: the widget itself, its buddy, the content of its frame, or the nearest neighbour. The first step returns a single pointer, so everything after it depends on which widget happens to be met first. CaptionWidget looks through labels, then frames, then buttons, and returns at the first shown match.

The need comes from windows that use a word twice. A group box titled "Scale" may hold a label that also reads "Scale", or a label may repeat the text of a check box elsewhere in the window. Once the first carrier turns out to be a dead end, the function has no other widget to try, because CaptionWidget has thrown the others away. The null it returns means only that the first carrier names nothing suitable, while the header promises null when no control is named by the caption at all.

Take a window with a label "Scale" whose buddy is a QComboBox, and a QGroupBox titled "Scale" that holds a shown QDoubleSpinBox. A call for "Scale" with the kinds QDoubleSpinBox and QSpinBox sets Named to the label. The label is of neither kind, its buddy is a combo box, and so the buddy branch returns nullptr. The frame is never looked at, although it carries the caption and contains just what was asked for. This combination of kinds is realistic, since ManualWalk.cpp asks for exactly that pair in one of its calls.

With all carriers at hand, the same call starts with the label and gets null from it, then moves on to the frame. The frame is not a spin box and is not a label, so its children are searched and the QDoubleSpinBox is returned. If the call asks for QComboBox instead, the label's buddy fits at once and the frame is not consulted. That second call returns the combo box today and still returns it afterwards.

The smallest sound way to get there is to let the first step return a list. CaptionWidget becomes CaptionWidgets and appends each match where it now returns. The three loops keep their order and their tests, so the first element of the list is the very widget the present function returns, and an empty list stands for the present null. The type is QList<QWidget*>, which needs one include.

The second step then has to be something I can run once per carrier. I move it into a helper in the unnamed namespace, ControlNamedBy, which takes the window, one carrier and the kinds, and answers for that carrier alone. ControlCaptioned shrinks to a loop that returns the first non-null answer. Keeping the steps in a function of their own is clearer than wrapping them in a loop body, because the buddy branch can go on returning null directly instead of turning into a continue with a condition around it.

The buddy rule deserves care. At present a label with a buddy of another kind ends the whole lookup, with no search of the neighbours. The reason for that is still good: a label that says explicitly what it names should not be taken to name something beside it. It says nothing about other widgets that carry the same text, though. So the rule stays as it is inside ControlNamedBy, and its comment now limits it to that label.

I considered ranking the carriers by the strength of their tie, so that a buddy or a frame's content would beat a neighbour found by position, whichever carrier came first. I decide against it because it changes answers that are non-null today. If a frame "Scale" contains an unbuddied label "Scale" standing beside its own spin box, the label leads to that spin box now. Under ranking, the frame's first fitting child would win, and that could be a different control in the same frame. The walk probably relies on the present choice in some windows.

Trying the carriers in the existing order gives a simple guarantee instead. If the first carrier yields a control, the result is what it is today, because the same helper steps run on the same widget with the same kinds. Only lookups that return null at present can change, and they change only when a later carrier yields a control. Callers that treat null as a missing control keep doing so for captions that truly name none.

One limit follows from that choice, and it is deliberate. A first label that finds some neighbour by position still decides, even if a later carrier has a more explicit tie. That is the existing rule that a label wins, and the comment in CaptionWidgets keeps it in words that fit a list: a label is tried first, and the rest follow only if it leads nowhere.

Other cases fall out of the loop without special handling. When nothing reads the caption, the list is empty, the loop does not run and the function returns nullptr, as it does now. When a single widget carries the caption, the loop runs once and gives the old answer, null included. A widget cannot turn up twice, since labels, group boxes and buttons are separate Qt classes and each loop visits a child once.

The cost is small. The list is built in full before the first carrier is tried, so a lookup that used to stop at a matching label now also goes through the frames and the buttons. These are a few passes over one window's children for each caption, which should not matter in a walk that drives a user interface. In return, collection and resolution stay separate and each can be read on its own.

The comment at the top of the file describes the old flow, where ControlCaptioned first finds the one widget that carries the text, so it has to change too. It should say that the carriers are tried in turn and that the first one leading to a fitting control decides. The signature of ControlCaptioned stays the same, and the header's description already covers the new behaviour, so callers need no change.

A test should pin down four things. The label with the combo box buddy and the frame with the spin box should give the spin box when spin boxes are asked for, and the combo box when that is asked for. A label whose buddy is of the wrong kind, with no other carrier, should still give null even with a fitting control right next to it. Finally, a frame containing an unbuddied label with the same text should still resolve from the label, which keeps the order from drifting later.

@@ -1,9 +1,10 @@
 /*
  * Compares captions as the user reads them: texts from the window are stripped by ShownCaption,
  * then matched exactly, capitals included, so a caller passes a caption without "&" or closing
- * colon. ControlCaptioned first finds the widget that carries the text, then goes from it to the
- * control it names: itself, its buddy, its frame's content or the nearest neighbour. Nothing is
- * cached, so a result holds only until the window changes its widgets.
+ * colon. ControlCaptioned collects the shown widgets that carry the text, then goes from each in
+ * turn to the control it names: itself, its buddy, its frame's content or the nearest neighbour.
+ * The first of them that leads to a control of a wanted kind decides. Nothing is cached, so a
+ * result holds only until the window changes its widgets.
  */
 #include "ManualCaptions.h"
 
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRegularExpression>
 #include <QTabBar>
 
@@ -40,22 +42,24 @@
   return Widget.isVisible() && !Widget.size().isEmpty() && Widget.window() == Window.window();
 }
 
-// The widget whose own text reads Caption: a label, a frame's title, or a
-// radio button or check box standing before its control.
-QWidget* CaptionWidget(QWidget& Window, const QString& Caption)
+// The shown widgets whose own text reads Caption: labels, frames by their
+// titles, and radio buttons or check boxes standing before their controls.
+// Empty when nothing shown reads so.
+QList<QWidget*> CaptionWidgets(QWidget& Window, const QString& Caption)
 {
-  // Labels go before frames and frames before buttons, so a label wins when several widgets carry
-  // the same text.
+  QList<QWidget*> Carriers;
+  // Labels go before frames and frames before buttons, so a label is tried first when several
+  // widgets carry the same text, and the others only if it leads nowhere.
   for (auto* Label : Window.findChildren<QLabel*>())
     if (Shown(*Label, Window) && ShownCaption(Label->text()) == Caption)
-      return Label;
+      Carriers.append(Label);
   for (auto* Frame : Window.findChildren<QGroupBox*>())
     if (Shown(*Frame, Window) && ShownCaption(Frame->title()) == Caption)
-      return Frame;
+      Carriers.append(Frame);
   for (auto* Button : Window.findChildren<QAbstractButton*>())
     if (Shown(*Button, Window) && ShownCaption(Button->text()) == Caption)
-      return Button;
-  return nullptr;
+      Carriers.append(Button);
+  return Carriers;
 }
 
 // The control of one of Kinds nearest to the right of or under Caption's widget,
@@ -84,6 +88,26 @@
     }
   }
   return Nearest;
+}
+
+// The control of one of Kinds that Carrier, a widget showing the caption, names
+// by itself, whatever other widgets carry the same text. Null when it names
+// none.
+QWidget* ControlNamedBy(QWidget& Window, QWidget& Carrier, std::initializer_list<const QMetaObject*> Kinds)
+{
+  if (OfKind(Carrier, Kinds))
+    return &Carrier;
+  // A buddy settles the matter for its own label: if it is of another kind the answer is null, with
+  // no search of the label's neighbours.
+  if (auto* Label = qobject_cast<QLabel*>(&Carrier); Label != nullptr && Label->buddy() != nullptr)
+    return OfKind(*Label->buddy(), Kinds) ? Label->buddy() : nullptr;
+  // A frame without a fitting control falls through to the search beside and below it.
+  if (qobject_cast<QGroupBox*>(&Carrier) != nullptr) {
+    for (auto* Control : Carrier.findChildren<QWidget*>())
+      if (OfKind(*Control, Kinds) && Shown(*Control, Window))
+        return Control;
+  }
+  return NearestAfter(Window, Carrier, Kinds);
 }
 
 } // namespace
@@ -147,20 +171,11 @@
 
 QWidget* ControlCaptioned(QWidget& Window, const QString& Caption, std::initializer_list<const QMetaObject*> Kinds)
 {
-  QWidget* Named = CaptionWidget(Window, Caption);
-  if (Named == nullptr)
-    return nullptr;
-  if (OfKind(*Named, Kinds))
-    return Named;
-  // A buddy settles the matter: if it is of another kind the answer is null, with no search of the
-  // neighbours.
-  if (auto* Label = qobject_cast<QLabel*>(Named); Label != nullptr && Label->buddy() != nullptr)
-    return OfKind(*Label->buddy(), Kinds) ? Label->buddy() : nullptr;
-  // A frame without a fitting control falls through to the search beside and below it.
-  if (qobject_cast<QGroupBox*>(Named) != nullptr) {
-    for (auto* Control : Named->findChildren<QWidget*>())
-      if (OfKind(*Control, Kinds) && Shown(*Control, Window))
-        return Control;
-  }
-  return NearestAfter(Window, *Named, Kinds);
+  // A window may show one caption several times, as a frame's title and on a label in it. A carrier
+  // that leads to no control of Kinds leaves the question to the next one. The carriers are not
+  // ranked by how they name a control: the first that leads to one decides.
+  for (QWidget* Carrier : CaptionWidgets(Window, Caption))
+    if (QWidget* Control = ControlNamedBy(Window, *Carrier, Kinds); Control != nullptr)
+      return Control;
+  return nullptr;
 }
